Sprite sheet playback in Animator copes badly with very long updates. A looping tag steps through every missed frame, so a huge delta time costs an enormous number of steps, and an infinite or large enough one never finishes. When the whole passes to catch up hold more than `kMaxStepsPerUpdate` frames, they should be counted at once, landing on the right frame and still reporting at least one pass end. An infinite clock should hold the current frame. If a pass end deactivates the animator, catching up should stop there and the remaining time be dropped.

The sheet branch of Animator adds the delta time to `elapsed_` and then runs a while loop that subtracts one frame duration at a time for as long as the tag is playing. The comment above the loop says that it ends because durations are at least a millisecond. That holds for ordinary updates, but it is not true for every value that `elapsed_` can take.

The first failure is infinity. `Time::SetTimeScale` accepts any positive scale, so an infinite scale gives an infinite delta time. Subtracting a duration from infinity leaves infinity, so the loop condition stays true for as long as `playing_` does. A looping tag keeps playing, so the update never returns.

The second failure is float precision. At 1,000,000 seconds, neighbouring float values are 0.0625 apart, so subtracting a duration of 0.02 rounds back to 1,000,000. A looping tag made of such frames hangs exactly as it does with infinity. Even where the subtraction still works, the cost grows with the length of the update, and `EndOfPass` runs once for each pass.

The header already has a rule for this: `kMaxStepsPerUpdate` is documented as the number of frames stepped one by one, with a larger catch-up counted at once. Sheet playback should follow the same rule. However, the frames of a sheet have different durations, so a single division by a frame length is not enough. The natural unit is a whole pass, because removing complete passes from the time leaves a looping tag at the same place in its sequence.

I therefore shorten the time before the stepping starts. A helper sums the durations of the sequence and works out how many whole passes fit into the elapsed time. It acts only if those passes together hold more than `kMaxStepsPerUpdate` frames. In that case it keeps the remainder plus one full pass. Keeping that one pass matters, because dropping all of them could leave a state machine or handler without any pass end, although the tag went round many times.

The alternative is to step a thousand frames first and shorten the time afterwards. I reject it for the sheet because those first subtractions can be lost to rounding at large times, which would shift the final position. Shortening first means that the subtractions run on a small value. I do the sum and the remainder in double, so that a long pass does not lose its short frames while it is added up.

Take a looping tag with frames of 0.25 and 0.5 seconds, standing at the start of its first frame, and a delta of 1,000,000 seconds. Today it goes through 1,333,333 passes, reports each of their ends, and stops on the second frame with nothing left over. In the new code the remainder is 0.25, so 1.0 second is stepped. That is three frames and one pass end, and the result is again the second frame with nothing left over.

Smaller catch-ups have to stay as they are. With the same tag, a delta of 10 seconds contains 13 whole passes, or 26 frames, so the helper returns the time untouched and every pass end is still reported. It also returns early when the time is no more than about one second. A thousand frames of the shortest duration need that long, so an ordinary update usually does not pay for the sum. The slack that keeps a 100 ms frame at six updates of 1/60 s keeps its value.

A tag played once needs no shortening. Its position only moves forward until the last frame, where `playing_` becomes false and `elapsed_` becomes zero, so it ends even with an infinite clock. Applying the infinity rule to it would stop it from finishing, which it does today. For this reason the helper is called only while `loop` is set. A looping tag with an infinite clock gets zero elapsed time, holds its frame and continues normally once the clock is finite again.

The other gap in a long update is what happens after `EndOfPass`. The loop leaves early only if the callback started another tag, which it detects through `plays_`. If the callback disables the animator or deactivates its object, the remaining time is still played, although disabling is documented to freeze the current frame. With the same tag and a delta of 2 seconds, a handler that disables the animator at the first pass end is called a second time, and the animator freezes on the second frame. In the new code it is called once, and the first frame of the next pass stays.

I compare `IsActiveAndEnabled` before and after the callback rather than testing it only afterwards, so that an `Update` called directly on an object outside a running scene behaves as before. On such a stop I also set `elapsed_` to zero. Otherwise the time left over would be caught up in a burst when the animator is enabled again. After a `Play` from the callback the value should already be zero, because the tag starts from its first frame, so both cases can share one exit. The small cost is that an ordinary short leftover is also dropped when a callback deactivates the animator.

Tests should pin down the 1,000,000 second example with its final frame and its single pass end, and an infinite time scale that returns with the frame unchanged. They should also cover a 10 second update that still reports each of its 13 pass ends, and a tag played once that finishes under an infinite clock. For deactivation, a handler that disables the animator during a 2 second update should be called once, and enabling it again should not produce a jump.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fsm/StateMachine.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// The shortest frame duration a sheet has (checked at load), in seconds.
+constexpr float kShortestDuration = 0.001f;
+
+/// Added to the time spent on a frame before it is compared with the frame's duration. It keeps a 100 ms
+/// frame at six frames of 1/60 s, which in float add up to a hair below 0.1.
+constexpr float kFrameEndSlack = 1e-5f;
+
+/// Seconds for which the frame at `position` of a pass is shown.
+float DurationAt(const SpriteSheet& sheet, const std::vector<int32_t>& sequence, size_t position) {
+    return sheet.frames[static_cast<size_t>(sequence[position])].duration;
+}
+
+/// Seconds one whole pass takes; in double, so that a long pass does not lose its short frames.
+double PassDuration(const SpriteSheet& sheet, const std::vector<int32_t>& sequence) {
+    double total = 0.0;
+    for (size_t position = 0; position < sequence.size(); ++position) {
+        total += static_cast<double>(DurationAt(sheet, sequence, position));
+    }
+    return total;
+}
+
+/// The time a looping tag has to step through to catch up with `elapsed`. When the whole passes in it hold
+/// more than Animator::kMaxStepsPerUpdate frames, all of them but one are left out: they lead back to the
+/// same frame, and the one kept still reports the end of a pass.
+float TimeToStep(const SpriteSheet& sheet, const std::vector<int32_t>& sequence, float elapsed) {
+    if (!std::isfinite(elapsed)) {
+        return 0.0f;  // an infinite clock: no place in the pass to step to
+    }
+    constexpr auto kMaxSteps = static_cast<double>(Animator::kMaxStepsPerUpdate);
+    const auto time = static_cast<double>(elapsed);
+    if (time <= kMaxSteps * static_cast<double>(kShortestDuration)) {
+        return elapsed;  // too short for that many frames, whatever their durations
+    }
+    const double pass = PassDuration(sheet, sequence);
+    const double wholePasses = std::floor(time / pass);
+    if (wholePasses * static_cast<double>(sequence.size()) <= kMaxSteps) {
+        return elapsed;
+    }
+    return static_cast<float>(pass + std::fmod(time, pass));
+}
+
+} // namespace
 
 void Animator::Update() {
     if (animation && animation->sheet) {
@@ -75,11 +122,13 @@
         Restart(animation->tag.empty() ? nullptr : sheet.FindTag(animation->tag));
     } else if (playing_) {
         elapsed_ += GetEngine().GetTime().GetDeltaTime();
-        // Durations are at least a millisecond (checked at load), so this ends. The slack keeps a 100 ms
-        // frame at six frames of 1/60 s, which in float add up to a hair below 0.1.
-        constexpr float kSlack = 1e-5f;
-        while (playing_ && elapsed_ + kSlack >= sheet.frames[static_cast<size_t>(sequence_[position_])].duration) {
-            elapsed_ -= sheet.frames[static_cast<size_t>(sequence_[position_])].duration;
+        if (loop) {
+            elapsed_ = TimeToStep(sheet, sequence_, elapsed_);
+        }
+        // This ends: a looping tag has a bounded time left to step through, and a tag played once stops at
+        // its last frame, however long the update was.
+        while (playing_ && elapsed_ + kFrameEndSlack >= DurationAt(sheet, sequence_, position_)) {
+            elapsed_ -= DurationAt(sheet, sequence_, position_);
             if (position_ + 1 < sequence_.size()) {
                 ++position_;
                 continue;
@@ -91,8 +140,12 @@
                 elapsed_ = 0.0f;
             }
             const uint32_t plays = plays_;
+            const bool wasActive = IsActiveAndEnabled();
             EndOfPass();
-            if (plays != plays_) {
+            // Another tag was started, or the animator was switched off, which freezes the current frame:
+            // the rest of the update is not caught up, neither now nor when it is switched on again.
+            if (plays != plays_ || (wasActive && !IsActiveAndEnabled())) {
+                elapsed_ = 0.0f;
                 break;
             }
         }
